The tests for the dialogs' number fields barely check where each range ends. textAsInteger is only tried on 99999999999 and its negative beyond the int range, textAsNumber only on values far past the largest double, and readInteger is never given a number below INT_MIN. readUnsigned is not checked at 0 or against numbers that wrap round to a small value. A limit that is off by one, or a wrapped value taken as valid, would pass unnoticed. Please pin down the behaviour at and just past these limits, keeping the present checks.

The header promises exact limits for all four reads. A number too large for a double reads as an infinity, an integer beyond the 32-bit range reads as the nearest end of it, and the validating reads return no value when the text is not a 32-bit number. The present checks exercise these promises mostly with values far from the limits, so they show that a limit exists but hardly where it is. That is a fault in the tests, not in the reads, and I have no sign that the reads themselves are wrong.

The clearest case is textAsInteger. Beyond the range, the table has 99999999999, -99999999999 and nothing nearer. Suppose the clamp compared against INT_MAX + 1 instead of INT_MAX. Then 99999999999 would still give INT_MAX and the table would pass, while 2147483648 would slip through and typically become INT_MIN when narrowed to int. With a row that expects INT_MAX for 2147483648, the same mistake fails. On the other side, -2147483648 is already present, but -2147483649 is not, so I add it with INT_MIN as the expected value.

Values just inside the range matter as much, because a clamp that starts too early is also wrong. I therefore want 2147483646 and -2147483647 to come back as themselves, written as INT_MAX - 1 and INT_MIN + 1, next to a row for 2147483647. Two rows with a fraction, 2147483647.9 and -2147483648.9, check that the digits after the decimal point do not push a value at the end of the range into something else.

Wrapping is a separate risk from an off-by-one limit. 4294967297 is 2^32 + 1, so its low 32 bits are 1, and 18446744073709551617 is 2^64 + 1, so its low 64 bits are 1. A parser that accumulates digits in a 64-bit integer without an overflow check would turn the second number into a harmless-looking 1 before any comparison with INT_MAX. The existing 99999999999 fits easily in 64 bits and cannot expose that. Conversely, 0000000000012 has thirteen digits but the value 12, so it guards against deciding overflow by counting digits.

The same thinking applies to readUnsigned. Its accepted values are 28, 5 and 4294967295, so the lower end, 0, is missing, and an implementation that confused zero with no number would pass. The refused list has 4294967296, which is one past the top, and -3. The weakness of -3 is subtle: strtoul accepts a minus sign and negates in the unsigned type, so with a 64-bit unsigned long it yields a huge value that a later range check happens to reject. With -18446744073709551615 the negation gives 1, which that range check accepts, and -4294967295 does the same where unsigned long has 32 bits. Both must give std::nullopt.

For readInteger, the lowest accepted value is checked and 2147483648 is refused, but INT_MAX itself is never read and no refused text lies below INT_MIN. If the lower comparison were missing, -2147483649 would typically narrow to 2147483647, and today nothing would notice. I add INT_MAX and 0 as accepted values and -2147483649 as refused, together with the numbers that wrap to small values: 4294967295 narrows to -1, 4294967297 to 1 and -4294967297 to -1.

For textAsNumber, the overflow checks use 1e999 and a run of 400 nines. Those would still pass if everything above, say, 1e300 were treated as an infinity. The largest double, 1.7976931348623157e308, should read as DBL_MAX, and 1.8e308 should read as HUGE_VAL, with the negative forms mirrored. DBL_MAX needs the cfloat header, which I include directly. I leave out the smallest subnormal numbers on purpose: strtod may report a range error for them, and the header does not say whether such a value counts as underflow, so an expectation there would be my own invention.

I considered extending the refused lists in place, but the out-of-range texts have a different reason for being refused than abc or 7x. Separate loops with a short comment keep that reason beside the values, and they print the offending text on failure just as the present loops do. For textAsInteger the existing table already fits, so rows are enough there.

The existing checks all stay as they are, and the reads themselves need no change. Each expectation follows from what the header states about 32-bit and double ranges or from the IEEE value of DBL_MAX, so I expect the program to meet them, though this still has to be confirmed by running the tests. If one fails, it points to a real defect in a read rather than to a reason for relaxing the check.

@@ -2,6 +2,7 @@
 
 #include "dialogs/TextNumbers.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     // gives 0.
     EXPECT_EQ(textAsNumber(QStringLiteral("1e999")), HUGE_VAL);
     EXPECT_EQ(textAsNumber(QStringLiteral("-1e999")), -HUGE_VAL);
+    // The largest double is still read as itself.
+    EXPECT_EQ(textAsNumber(QStringLiteral("1.7976931348623157e308")), DBL_MAX);
+    EXPECT_EQ(textAsNumber(QStringLiteral("-1.7976931348623157e308")), -DBL_MAX);
+    EXPECT_EQ(textAsNumber(QStringLiteral("1.8e308")), HUGE_VAL);
+    EXPECT_EQ(textAsNumber(QStringLiteral("-1.8e308")), -HUGE_VAL);
     EXPECT_EQ(textAsNumber(QString(400, QLatin1Char('9'))), HUGE_VAL);
     EXPECT_EQ(
         textAsNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1")),
@@ -52,6 +58,21 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"-2147483648", INT_MIN},
+        // The last values inside the range are kept, the first ones outside it are clamped.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"2147483647.9", INT_MAX},
+        {"-2147483648.9", INT_MIN},
+        // 2^32 + 1 and 2^64 + 1 would be 1 if the value wrapped round.
+        {"4294967297", INT_MAX},
+        {"-4294967297", INT_MIN},
+        {"18446744073709551617", INT_MAX},
+        {"-18446744073709551617", INT_MIN},
+        // It is the value that counts, not the number of digits.
+        {"0000000000012", 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textAsInteger(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -65,12 +86,28 @@
     EXPECT_EQ(readUnsigned(QStringLiteral(" 28 ")), 28U);
     EXPECT_EQ(readUnsigned(QStringLiteral("+5")), 5U);
     EXPECT_EQ(readUnsigned(QStringLiteral("4294967295")), 4294967295U);
+    EXPECT_EQ(readUnsigned(QStringLiteral("4294967294")), 4294967294U);
+    EXPECT_EQ(readUnsigned(QStringLiteral("0")), 0U);
+    // Each of these but "-1" would be 1 if the value wrapped round at 32 or 64 bits.
+    for (const char* outside : {"-1", "4294967297", "-4294967295", "18446744073709551617",
+                                "-18446744073709551615"}) {
+        EXPECT_EQ(readUnsigned(QString::fromLatin1(outside)), std::nullopt) << outside;
+    }
     for (const char* refused : {"", " ", "-3", "abc", "7x", "1.5", "4294967296"}) {
         EXPECT_EQ(readUnsigned(QString::fromLatin1(refused)), std::nullopt) << refused;
     }
     EXPECT_EQ(readInteger(QStringLiteral("-5")), -5);
     EXPECT_EQ(readInteger(QStringLiteral("2000 ")), 2000);
     EXPECT_EQ(readInteger(QStringLiteral("-2147483648")), INT_MIN);
+    EXPECT_EQ(readInteger(QStringLiteral("-2147483647")), INT_MIN + 1);
+    EXPECT_EQ(readInteger(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(readInteger(QStringLiteral("2147483646")), INT_MAX - 1);
+    EXPECT_EQ(readInteger(QStringLiteral("0")), 0);
+    // One past INT_MIN, and values that would be 1 or -1 if they wrapped round at 32 or 64 bits.
+    for (const char* outside : {"-2147483649", "4294967295", "4294967297", "-4294967297",
+                                "18446744073709551617", "-18446744073709551617"}) {
+        EXPECT_EQ(readInteger(QString::fromLatin1(outside)), std::nullopt) << outside;
+    }
     // An exponent, trailing letters, a value one past INT_MAX and a space between the sign and the
     // digits are all refused.
     for (const char* refused : {"", "abc", "12a", "1e3", "2147483648", "- 5"}) {
